The redaction tests spend most of their own work fetching pixels one at a time. Every comparison goes through a separate bitmap accessor call, and the blur check fetches the same pixel again for each channel and each neighbour. The striped fixture is written one call per pixel as well. In unoptimised and sanitizer builds this overhead probably outweighs the arithmetic being checked. Make these pixel loops cheaper, so that larger areas and more fixtures stay affordable. Fixtures, tolerances, counts and failure messages must stay exactly as they are, and no check may be weakened.

The hot path in these tests is the set of loops that walk a picture and look at each pixel. Each of them reads through `TBitmap::Pixel(x, y)`, and `Stripes` writes through `SetPixel`. `Graphics.h` only declares these two functions, while `ScanLine` is defined inline there. Without link-time optimisation, every pixel read is therefore a real function call. That call has to find the row again and assemble a `TColor`, and it probably checks the coordinates too.

The blur check shows the cost best. For every y below 48 and every x from 1 to 63, it takes two channels and makes four `Pixel` calls per channel. That is 48 * 63 * 2 * 4, or 24192 calls for one picture. Each call builds all three channels, and `Channel` then shifts and masks out a single one. The pixel at x is also fetched again as the left neighbour of x + 1, so most of this work repeats work already done.

The other checks have the same shape. The first test makes two `Pixel` calls per pixel, only to learn whether the two colours are equal. The block check goes over each block once per channel and calls `Pixel` on both pictures each time. The seed check compares `whole` and `other` in the same way. None of these loops needs a `TColor` as such; they need bytes to compare or to sum.

The class documents its memory layout, so reading rows directly rests on a stated contract. Pixels are always 24 bits in the order blue, green, red, row 0 is on top, and this holds whatever `PixelFormat` says. I can therefore take one `ScanLine` pointer per row and index it by 3 * x plus a channel offset. The row lookup moves out of the inner loop, and what remains per pixel is a byte load, which the compiler can inline and combine much more easily. `ScanLine` multiplies by the stride itself, so the padding at the end of a row needs no attention here.

One detail is easy to get wrong. A `TColor` holds red in its lowest byte, so the present shifts 0 and 8 select red and green. In a row the order is reversed: red is at byte offset 2 and green at offset 1. Carrying 0 and 1 over as offsets would silently test blue and green. In the block check that would matter, because the last rule of the redaction may move the blue channel by 64, which is far more than the permitted spread of 8. I therefore name the offsets `kBlue`, `kGreen` and `kRed`, so that the loops state which channels they mean.

A pixel from `Stripes` shows that the two readings agree. At x = 3, y = 1 the expression (3 / 2 + 1) % 3 is 2, so the pixel is not part of a stripe and gets red 200, green 12 and blue 3. As a `TColor` this is 0x00030CC8, and the present `Channel` gives 200 for shift 0 and 12 for shift 8. In the row the pixel occupies bytes 9 to 11 with the values 3, 12, 200. The new `Channel` reads byte 11 for `kRed` and byte 10 for `kGreen`, which again gives 200 and 12. At x = 0, y = 0 the remainder is 0, and all three bytes are 20 either way.

For equality I add a small helper, `EqualAt`, which compares the three bytes of one pixel in two rows. It has to look at all three, since a pixel whose only change is in the blue channel must still count as changed. If red and green match and blue goes from 128 to 192, the present comparison of two `TColor` values reports a difference, and so does `EqualAt`. A shortcut that compared only the two channels used elsewhere would miss exactly this case.

I considered comparing whole runs of a row at once, which would be faster still for the pixels outside the area. The first test, however, reports how many pixels kept their value and how many changed outside, and those counts are useful when it fails. A run comparison would need a second, slower path to recover them. One comparison per pixel on row pointers keeps `kept` and `changedOutside` as they are and removes the expensive part anyway.

Caching the left neighbour's channels in the blur loop is another possibility. Once the read is a plain byte load there is little left to save, and carrying two values per picture from one step to the next would hide the simple statement that neighbouring pixels are compared. I leave the formula as it is and change only where its values come from. The sums also remain `double`, and whole numbers of this size are exact there, so the ratio of 4 is judged on the same figures.

`ScanLine` checks nothing, so the coordinates have to be valid. The first test stays within `b.Width()` and `b.Height()`, and its copy `b` has the size of the fixture. The block and seed loops stay inside the redacted area, which `Redact.h` requires to lie within the picture. The blur loop starts at x = 1, so the neighbour at x - 1 is never before the start of the row. The pointers are taken after the redaction has run and are used only within their own row, so nothing can move the memory under them.

In `Stripes` the values need an explicit conversion to `uint8_t`, because they are computed as `int`. `RGBColor` takes `uint8_t` parameters today, so the same narrowing already happens implicitly, and a wider picture would wrap in the same way. I write all three bytes of each pixel, so no channel depends on the bitmap having started out black. Since the file now names `uint8_t` itself, it should include `cstdint` directly.

What has to be pinned down is already pinned by the assertions, and I keep all of them with their limits and messages. No new test case is needed, because the redaction functions themselves do not change. I expect the gain to matter mostly in debug and sanitizer builds, where a call per pixel is dearest. I have not measured it, so a quick comparison of the run time before and after is worth doing. The practical benefit is that a larger fixture can be added later without these loops dominating its cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -33,12 +34,23 @@
   return b;
 }
 
+// Where each channel stands in the three bytes of a pixel in a row (a TColor has red lowest).
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
 // Rows of a soft gradient with fine stripes: what text over a background looks like.
 TBitmap Stripes(int w, int h) {
   TBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, (x / 2 + y) % 3 == 0 ? RGBColor(20, 20, 20) : RGBColor(200, 4 * x, 3 * y));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const bool stripe = (x / 2 + y) % 3 == 0;
+      p[kRed] = uint8_t(stripe ? 20 : 200);
+      p[kGreen] = uint8_t(stripe ? 20 : 4 * x);
+      p[kBlue] = uint8_t(stripe ? 20 : 3 * y);
+    }
+  }
   return b;
 }
 
@@ -46,8 +58,17 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-int Channel(TColor c, int shift) {
-  return int((c >> shift) & 0xFF);
+// The checks below look at every pixel, so they read rows from ScanLine instead of calling Pixel
+// for each one. x must lie inside the row: nothing here checks it.
+int Channel(const uint8_t* row, int x, int channel) {
+  return row[3 * x + channel];
+}
+
+// Whether two rows hold the same colour at x, in all three channels.
+bool EqualAt(const uint8_t* rowA, const uint8_t* rowB, int x) {
+  const uint8_t* a = rowA + 3 * x;
+  const uint8_t* b = rowB + 3 * x;
+  return a[kBlue] == b[kBlue] && a[kGreen] == b[kGreen] && a[kRed] == b[kRed];
 }
 
 }  // namespace
@@ -68,14 +89,17 @@
       TBitmap b(f.picture);
       k.redact(b, area);
       int kept = 0, changedOutside = 0;
-      for (int y = 0; y < b.Height(); ++y)
+      for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* was = f.picture.ScanLine(y);
+        const uint8_t* now = b.ScanLine(y);
         for (int x = 0; x < b.Width(); ++x) {
-          const bool same = b.Pixel(x, y) == f.picture.Pixel(x, y);
+          const bool same = EqualAt(was, now, x);
           if (Inside(area, x, y))
             kept += same;
           else
             changedOutside += !same;
         }
+      }
       EXPECT_EQ(kept, 0) << f.name << ", " << k.name;
       EXPECT_EQ(changedOutside, 0) << f.name << ", " << k.name;
     }
@@ -93,16 +117,19 @@
     for (int left = area.Left; left < area.Right; left += kMinRedactBlock) {
       const TRect block = Rect(left, top, std::min(left + kMinRedactBlock, area.Right),
                                std::min(top + kMinRedactBlock, area.Bottom));
-      for (int shift : {0, 8}) {
+      for (int channel : {kRed, kGreen}) {
         int lo = 255, hi = 0;
         double mean = 0, result = 0;
-        for (int y = block.Top; y < block.Bottom; ++y)
+        for (int y = block.Top; y < block.Bottom; ++y) {
+          const uint8_t* was = original.ScanLine(y);
+          const uint8_t* now = b.ScanLine(y);
           for (int x = block.Left; x < block.Right; ++x) {
-            const int v = Channel(b.Pixel(x, y), shift);
+            const int v = Channel(now, x, channel);
             lo = std::min(lo, v), hi = std::max(hi, v);
-            mean += Channel(original.Pixel(x, y), shift);
+            mean += Channel(was, x, channel);
             result += v;
           }
+        }
         const int n = block.Width() * block.Height();
         EXPECT_LE(hi - lo, 8) << "block at " << left << ", " << top;
         EXPECT_LE(std::abs(result / n - mean / n), 24 + 4 + 1)
@@ -119,13 +146,15 @@
     RedactBlur(b, area, 1, 5);
     // Across neighbouring pixels the original's detail jumps far; the result's by noise alone.
     double before = 0, after = 0;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+      const uint8_t* was = original.ScanLine(y);
+      const uint8_t* now = b.ScanLine(y);
       for (int x = 1; x < 64; ++x)
-        for (int shift : {0, 8}) {
-          before += std::abs(Channel(original.Pixel(x, y), shift) -
-                             Channel(original.Pixel(x - 1, y), shift));
-          after += std::abs(Channel(b.Pixel(x, y), shift) - Channel(b.Pixel(x - 1, y), shift));
+        for (int channel : {kRed, kGreen}) {
+          before += std::abs(Channel(was, x, channel) - Channel(was, x - 1, channel));
+          after += std::abs(Channel(now, x, channel) - Channel(now, x - 1, channel));
         }
+    }
     EXPECT_GT(before, 4 * after);
   }
 }
@@ -153,8 +182,11 @@
     CopyRect(expected, Rect(0, 0, crop.Width(), crop.Height()), whole, crop);
     EXPECT_TRUE(SamePixels(expected, part)) << name;
     int differ = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) differ += whole.Pixel(x, y) != other.Pixel(x, y);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint8_t* wholeRow = whole.ScanLine(y);
+      const uint8_t* otherRow = other.ScanLine(y);
+      for (int x = area.Left; x < area.Right; ++x) differ += !EqualAt(wholeRow, otherRow, x);
+    }
     EXPECT_GT(differ, area.Width() * area.Height() / 2) << name;
   }
 }
